Imported notes lose the date of the original file. Each copy is stamped with the moment of the import, so a text last changed two years ago looks like today's work wherever the file date is used. An import should leave a note with its original's modification time, also when front matter is added to it. Originals dated at or before the Unix epoch, or ahead of the system clock, should keep the import time instead. If the time cannot be set, the import must still succeed and put one warning per import in the log.

The import creates a new file for each original and writes the bytes into it, so the file system stamps the copy with the current time. `copy_to_new_file` promises only the bytes and the permission bits in its comment, and on success it returns an empty `Status`. The original's modification time is therefore gone by the time `copy_under_free_name` hands back the path.

Front matter makes this worse in a way that shapes the solution. `add_front_matter_if_missing` reads the copy and, when `ensure_front_matter` gives a different text, writes that text in place. This is a second write, which stamps the file again. Setting the time inside `copy_to_new_file` would be the obvious move, but it would hold only for copies that are not written a second time. Plain texts, probably the most common thing to import, would still come out dated today.

So the time has to travel from the copy to the point after the last write. I let `copy_to_new_file` return `Result<timespec>`, with `st.st_mtim` as its value. The function already has `st` from looking at the original, so no further system call is needed, and the error returns keep working because `Result` is built from the same `Error` that `Status` takes. A second output parameter beside `taken` would also do, but a value that exists exactly when the copy succeeded belongs in the result.

`copy_under_free_name` then has two things to answer: the path it settled on and the time. I pair them in a small struct, `CopiedNote`, with the members `file` and `modified`. The search for a free name does not change: a name taken in the meantime still moves on to the next counter, and any other failure is still handed on through `copied.failure()`.

The time is applied by a new helper, `keep_modified_time`, which calls `utimensat` on the finished note. The access time is marked `UTIME_OMIT`, because nothing here has an opinion about it. In `import_files` the call comes directly after `add_front_matter_if_missing`, so it covers a note that was rewritten as well as one that was left alone. Keeping the old date on a note that gained a header is deliberate: the user's own text has not changed since that date.

Not every recorded time is worth keeping. A file unpacked from an archive without dates can carry the epoch, and a note dated 1970 is less useful than one dated today. A time ahead of the clock comes from a clock that was wrong, and it would make the note look newer than work done after it. The listing cache also trusts a file only when its last change lies safely in the past, so a future time would probably cause that note to be read again on every listing. `is_usable_time` turns down both kinds, and the note then keeps the time of the import.

The bounds in that check matter. A `tv_sec` of 0 or less is refused whatever the nanoseconds say. Otherwise the seconds are compared with the clock first, and the nanoseconds decide only when the seconds are equal, with an exactly equal time accepted. A file saved a moment before the import therefore still passes. If `clock_gettime` itself fails, there is nothing to compare against, and the helper leaves the time alone.

Take `Plan.md`, last modified on 14 March 2023 at 09:00 UTC, which is a `tv_sec` of 1678784400, and imported on 2 June 2025. Under the present lines the new note has a modification time of 2 June 2025: from the copy if the text has front matter, and from the in-place write if it has none. Under the new lines `copied->modified` holds 1678784400 with the original's nanoseconds, and `utimensat` puts that on the note in both cases. Where the file system stores coarser times, the value is rounded as that file system does it.

Now take an original whose `tv_sec` is 0. The copy succeeds as before and `CopiedNote` carries the 0, but `is_usable_time` returns false, `keep_modified_time` returns success without touching the file, and the note stays dated 2 June 2025. That is the result such a file gets today, and since nothing went wrong, no warning is due.

A refusal by the file system must not fail the import. The note is complete at that point, and `ImportResult::error` means that a file stopped the import, which would be untrue here. The command line and the desktop both consume that result, so I keep its meaning as it is. Dropping the error silently would leave a user puzzled about the dates, so it goes to the log as a warning with the note's path and the system's error text.

A file system that refuses one time will most likely refuse them all, and a large import would then fill the log with the same line. `time_warned` in `import_files` limits this to the first refusal of an import. Warning inside the loop, rather than counting and reporting at the end, also means that the warning survives when a later file ends the import through the early `return result`.

Two limits are acceptable. The time is read before the bytes are, so an original that is being written during the import may give a note slightly older than its last bytes. Read-only originals need no special care: setting a time depends on owning the file, and the import has just created it, so the time can be applied even where the front matter could not be written.

Tests should set an original's time well in the past and check the note's time after the import, once with front matter in the text and once without, since the second case is the one a simpler solution would miss. Two more cases belong beside them: an original dated at the epoch and one dated a day ahead, each giving a note whose time is close to now. The returned paths and errors have no reason to differ, so the existing checks on them should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +33,18 @@
   return last;
 }
 
+// A new note file and the time its original was last modified.
+struct CopiedNote {
+  fs::path file;
+  timespec modified{};
+};
+
 // Copies the bytes and permission bits of the regular file `from` to the
 // new file `to`, which must not exist yet (EEXIST otherwise). Opened without
-// blocking, so a named pipe cannot hang the import.
-Status copy_to_new_file(const fs::path& from, const fs::path& to, bool& taken) {
+// blocking, so a named pipe cannot hang the import. Answers the modification
+// time of `from`, taken before its bytes are read; the copy does not carry
+// it yet, as a later write would replace it (see keep_modified_time).
+Result<timespec> copy_to_new_file(const fs::path& from, const fs::path& to, bool& taken) {
   taken = false;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return make_error(last_os_error());
@@ -79,19 +88,19 @@
     ::unlink(to.c_str());
     return make_error(os_error_text(ec));
   }
-  return {};
+  return st.st_mtim;
 }
 
 // Copies `from` into `folder` as "{base}.md", else "{base}-1.md", ...;
 // a name taken between the check and the copy moves on to the next.
-Result<fs::path> copy_under_free_name(const fs::path& from, const fs::path& folder,
-                                      const std::string& base) {
+Result<CopiedNote> copy_under_free_name(const fs::path& from, const fs::path& folder,
+                                        const std::string& base) {
   fs::path target = folder / fmt::format("{}.md", base);
   for (unsigned counter = 1;; ++counter) {
     if (!path_exists(target)) {
       bool taken_meanwhile = false;
       const auto copied = copy_to_new_file(from, target, taken_meanwhile);
-      if (copied) return target;
+      if (copied) return CopiedNote{target, *copied};
       if (!taken_meanwhile) return copied.failure();
     }
     target = folder / fmt::format("{}-{}.md", base, counter);
@@ -105,10 +114,34 @@
   if (with != *text) (void)write_file_in_place(file, with);
 }
 
+// Whether a modification time can tell when a text was written. The epoch
+// and anything before it stand for a time that was never recorded (files
+// from some archives), and a time ahead of the clock was set by a wrong one.
+bool is_usable_time(const timespec& time) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (time.tv_sec <= 0) return false;
+  if (time.tv_sec != now.tv_sec) return time.tv_sec < now.tv_sec;
+  return time.tv_nsec <= now.tv_nsec;
+}
+
+// Gives the note the modification time of its original; to be called after
+// the last write to the note. An original without a usable time leaves the
+// note with the time of the import, which is no error.
+Status keep_modified_time(const CopiedNote& note) {
+  if (!is_usable_time(note.modified)) return Status();
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = note.modified;
+  if (::utimensat(AT_FDCWD, note.file.c_str(), times, 0) != 0) return make_error(last_os_error());
+  return Status();
+}
+
 }  // namespace
 
 ImportResult import_files(const Vault& vault, const std::vector<fs::path>& files) {
   ImportResult result;
+  bool time_warned = false;
   const fs::path folder = workspace_dir(vault);
   for (const fs::path& file : files) {
     const std::optional<fs::path> name = plain_file_name(file);
@@ -123,8 +156,16 @@
       result.error = fmt::format("import {}: {}", name_text, copied.error());
       return result;
     }
-    add_front_matter_if_missing(*copied, base);
-    result.imported.push_back(workspace_relative_path(vault, *copied));
+    add_front_matter_if_missing(copied->file, base);
+    // The note is whole without its old time, so a refusal is only logged,
+    // and once per import: the file system would refuse the other times too.
+    const Status kept = keep_modified_time(*copied);
+    if (!kept && !time_warned) {
+      log_warn("vault", fmt::format("cannot keep the modification time of {}: {}",
+                                    path_to_text(copied->file), kept.error()));
+      time_warned = true;
+    }
+    result.imported.push_back(workspace_relative_path(vault, copied->file));
   }
   log_info("vault", fmt::format("imported {} file(s)", result.imported.size()));
   return result;
